In the plant that `Showcase` builds, the trucks already on a trip carry a last report that contradicts the trip. Each of them last reported at 08:00:00, even when it was sent later, and each one points due north whatever road it is on. Anyone watching the demo sees trucks driving sideways with reports older than their dispatch. I want the report time of every truck on a trip to follow its dispatch and suit its phase. Trucks on the road or unloading should head the way they drive or arrived. Route lengths and dispatch times must stay as they are.

The contradiction comes from where the report fields are filled. `MakeVehicle` writes `v.gpstime = day + " 08:00:00"` for a truck standing at a marker, which is right for an idle one. The trip loop in `Showcase` then changes position, distance, `mark` and `states` according to the phase, but it does not touch `gpstime`. The position therefore belongs to a trip under way while the time belongs to the start of the day.

The dispatch times make this plain. The loop spaces them by five minutes per row, so the row at index 1 is sent at 08:05:00 and a row at index 7 at 08:35:00. Both trucks still carry a report from 08:00:00, which is 35 minutes before the dispatch in the second case, although that report shows the truck in the middle of its trip.

The heading has a similar cause. `PutOnRoad` interpolates `lat` and `lng` between two markers and sets `veo`, `states` and `posinfo`, but not `dir`. That member defaults to 0 in `Vehicle`, so a truck keeps 0 on any road. The unloading case copies the centre of the site and leaves `dir` alone as well. `sim_main.cpp` serves this plant for the demo, so a client most likely draws these values directly.

For the heading I need the east and north components of the way between two markers. `StraightRouteText` already works them out, including the cosine that shrinks a degree of longitude, but it keeps them as locals. I prefer to move that calculation into `OffsetBetween` and let both the route text and the heading use it. A second copy of the constants could drift apart from the first, and taking `atan2` of raw degree differences would ignore the cosine and skew the angle.

The expressions and the final square root stay the same in that move, so `StraightRouteText` keeps giving the same text. This matters because `trucktrips.cpp` also stores its result as the distance of a task. The example in its comment, about 3336 m north and 3730 m east giving "5.00", still holds.

`HeadingBetween` passes east first and north second to `atan2`, which gives a compass angle: 0 for north and 90 for east. The result lies between -180 and 180, so after rounding I add 360 and take the remainder, which leaves 0 to 359. I assume that `dir` is a clockwise compass course, as position reports usually have it; this probably matches what the client expects, but it still has to be checked there. If two markers share a centre, the heading is 0, the same as the present default.

For the time I could simply add a fixed number of minutes to every dispatch. That would put the report after the dispatch, but a truck that has just left would report as late after its dispatch as one nearly home. The loop already has the length of the leg and the share of the way, and `PutOnRoad` already gives a speed of 40. With ten minutes for loading and twenty for unloading, the elapsed time follows from the phase. A loading truck is halfway through its loading, and an outbound one has loaded and driven its share. An unloading truck has driven the whole leg and is halfway through unloading, and a returning one has finished that and driven its share back. I name the speed as a constant so that `veo` and the driving time cannot disagree.

Take the row at index 0, outbound with share 0.4 on the 5.00 km way used as the example in `StraightRouteText`. Today its report says 08:00:00 with `dir` 0. With the new rules the full leg takes 7.5 minutes and the share takes 3, so the report comes 13 minutes after the dispatch at 08:00:00, which is 08:13:00. The heading is 48. On the same way in the other direction, a returning truck gets 228, because that case already passes site and plant swapped to `PutOnRoad`.

Later rows need care with the hour. An outbound truck at index 7 with share 0.8 of a 12.50 km leg is sent at 08:35:00, loads for 10 minutes and drives for 15, which makes 60 minutes after eight. A format with a fixed "08:" and the minutes behind it would write an invalid time there, whereas `TimeAfterEight` derives hours, minutes and seconds from the total and gives 09:00:00. Seconds matter too: an unloading truck at index 1 on a 5.00 km leg is 32.5 minutes after eight, so its report reads 08:32:30. The same helper writes the dispatch time, and for whole minutes below sixty it gives the same text as the present format.

Some cases keep their present values on purpose. A loading truck stands at the plant, so I leave its `dir` as it is and set just its report time. A row whose dispatch is refused still leaves the loop body through `continue` before any of this happens, so such a truck keeps the report that `MakeVehicle` gave it. If a task had no readable distance, `LeadingNumber` would give 0, the driving time would be 0, and the report would still come after the dispatch.

The members involved already exist in `Vehicle`, so no caller has to change. What callers do notice is that `gpstime` differs for the trucks on a trip, and that `dir` differs for those on the road or unloading. Code that compares a truck's report with its day still finds the same date, because the times stay within the morning.

A test should build the plant for a given day and compare the `gpstime` of each truck on a trip with the `creatertime` of its history record, expecting the report to be later. It should also check one outbound and one returning heading against the positions of plant and site, and one truck whose report passes nine o'clock. Finally, it should pin down that an idle truck still reports at 08:00:00 and that a known route still has its present length.

@@ -20,6 +20,12 @@
 
 // The day the tests' plants are planned for.
 const std::string kFixedDay = "2026-12-16";
+
+// How the trips of the showcase pass their time: the speed on the road in km/h, and the minutes a
+// truck stands at the plant and at the site.
+constexpr double kRoadSpeed = 40;
+constexpr double kLoadingMinutes = 10;
+constexpr double kUnloadingMinutes = 20;
 
 // Whole values lose their decimals and others get two: 24.0 gives "24", 7.5 gives "7.50". The
 // value must fit a long long, because the test casts it.
@@ -169,22 +175,45 @@
     return v;
 }
 
+// The way from the centre of one marker to that of another, in metres.
+struct Offset {
+    double east = 0, north = 0;
+};
+
+// Treats the earth as flat over the short distance: a degree of longitude shrinks with the cosine
+// of the mean latitude.
+Offset OffsetBetween(const Marker& from, const Marker& to)
+{
+    constexpr double kMetresPerDegree = 111198.9233214825;
+    constexpr double kRadiansPerDegree = 0.0174532925;
+    Offset way;
+    way.north = (to.CentreLat() - from.CentreLat()) * kMetresPerDegree;
+    way.east = (to.CentreLng() - from.CentreLng()) * kMetresPerDegree
+        * std::cos((from.CentreLat() + to.CentreLat()) * 0.5 * kRadiansPerDegree);
+    return way;
+}
+
+// The compass heading of the straight way between two markers in whole degrees, 0 to 359: 0 is
+// north, 90 east. From the first plant to site 11 it is 48, and 228 on the way back.
+int HeadingBetween(const Marker& from, const Marker& to)
+{
+    constexpr double kDegreesPerRadian = 57.29577951308232;
+    const Offset way = OffsetBetween(from, to);
+    const int degrees = static_cast<int>(std::lround(std::atan2(way.east, way.north) * kDegreesPerRadian));
+    return (degrees + 360) % 360;
+}
+
 } // namespace
 
 // The straight line between the centres of two markers in km, "%.2f": the
 // route length a client works out for a task that has none.
 std::string StraightRouteText(const Marker& from, const Marker& to)
 {
-    // Treats the earth as flat over the short distance: a degree of longitude shrinks with the
-    // cosine of the mean latitude. From the first plant to site 11 that is about 3336 m north and
-    // 3730 m east, so 5004 m and "5.00".
-    constexpr double kMetresPerDegree = 111198.9233214825;
-    constexpr double kRadiansPerDegree = 0.0174532925;
-    const double dy = (to.CentreLat() - from.CentreLat()) * kMetresPerDegree;
-    const double dx = (to.CentreLng() - from.CentreLng()) * kMetresPerDegree
-        * std::cos((from.CentreLat() + to.CentreLat()) * 0.5 * kRadiansPerDegree);
+    // From the first plant to site 11 the way is about 3336 m north and 3730 m east, so 5004 m and
+    // "5.00".
+    const Offset way = OffsetBetween(from, to);
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%.2f", 0.001 * std::sqrt(dx * dx + dy * dy));
+    std::snprintf(buf, sizeof buf, "%.2f", 0.001 * std::sqrt(way.east * way.east + way.north * way.north));
     return buf;
 }
 
@@ -304,9 +333,20 @@
     v.distance = legKm * share;
     v.lat = from.CentreLat() + (to.CentreLat() - from.CentreLat()) * share;
     v.lng = from.CentreLng() + (to.CentreLng() - from.CentreLng()) * share;
-    v.veo = 40;
+    v.dir = HeadingBetween(from, to);
+    v.veo = kRoadSpeed;
     v.states = "ACC点火";
     v.posinfo = "前往" + to.name;
+}
+
+// The time that many minutes after 08:00 of the day, to the second: 32.5 gives
+// "2026-12-16 08:32:30", 60 gives "2026-12-16 09:00:00".
+std::string TimeAfterEight(const std::string& day, double minutes)
+{
+    const int seconds = static_cast<int>(std::lround(minutes * 60));
+    char buf[48];
+    std::snprintf(buf, sizeof buf, " %02d:%02d:%02d", 8 + seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return day + buf;
 }
 
 } // namespace
@@ -481,13 +521,17 @@
         const Marker* plant = f.PlantOf(task);
         const Marker* site = f.SiteOf(task);
         std::string error;
-        char sent[40];
-        std::snprintf(sent, sizeof sent, "%s 08:%02d:00", day.c_str(), 5 * static_cast<int>(&t - trips));
+        const double sentMinutes = 5.0 * static_cast<double>(&t - trips);
+        const std::string sent = TimeAfterEight(day, sentMinutes);
         // Going through Dispatch keeps note, history and task totals in agreement. The empty grade
         // and names make it take the task's own. A row it refuses leaves its truck without a trip.
         if (!plant || !site || !f.Dispatch(v.id, task.bianhao, v.decideCount, {}, {}, {}, error, sent))
             continue;
         const double leg = LeadingNumber(task.distance);
+        // Minutes for the whole leg, and from the dispatch to the truck's last report. A truck
+        // that stands is halfway through its loading or unloading.
+        const double drive = leg / kRoadSpeed * 60;
+        double elapsed = 0;
         switch (t.at) {
         case At::Loading:
             // Flag 3 goes with standing at the marker named in mark, flag 2 with being on the road
@@ -495,9 +539,11 @@
             v.flag = 3;
             v.mark = plant->name;
             v.states = "ACC点火";
+            elapsed = kLoadingMinutes / 2;
             break;
         case At::Outbound:
             PutOnRoad(v, *plant, *site, t.share, leg);
+            elapsed = kLoadingMinutes + drive * t.share;
             break;
         case At::Unloading:
             v.flag = 3;
@@ -505,14 +551,19 @@
             v.distance = leg;
             v.lat = site->CentreLat();
             v.lng = site->CentreLng();
+            // It still stands the way it arrived.
+            v.dir = HeadingBetween(*plant, *site);
             v.states = "ACC点火,反转";
             v.posinfo = site->name;
+            elapsed = kLoadingMinutes + drive + kUnloadingMinutes / 2;
             break;
         case At::Returning:
             // Plant and site are swapped, so the share and the distance count from the site.
             PutOnRoad(v, *site, *plant, t.share, leg);
+            elapsed = kLoadingMinutes + drive + kUnloadingMinutes + drive * t.share;
             break;
         }
+        v.gpstime = TimeAfterEight(day, sentMinutes + elapsed);
     }
     f.AddFinishedTasks();
     return f;
